A compile error should always tell the user what went wrong, but today part or all of its text can be lost. If the message quotes a NUL byte from the script, the exception's text stops there, and other control bytes reach the terminal raw. If formatting fails, the message is empty. If the output stream cannot be written, nothing is shown.

Errors and warnings should show control bytes other than newline and tab in readable hexadecimal form, and fall back to stderr. Failed formatting, in traces too, should still give the unformatted wording, marked as such. Other trace output stays unchanged.

An error in this compiler ends the compilation, so its one line of text is all the user gets to work with. I see three points between the caller's format string and the reader where that text can disappear, and none of them leaves a hint that it happened. They belong together, because each turns a useful message into a fragment or into nothing.

The first point is `FormatText`. It returns an empty string whenever `length <= 0`, so a failed `vsnprintf` looks exactly like a message that is legitimately empty. The result of the second `vsnprintf` is not checked at all. If that pass failed, the zero-filled vector would probably come back as a string of NUL characters. A failure here should be rare, since the callers mostly pass `%s`, `%d` and similar conversions, but the consequence is an error line that says nothing after "Error: ".

The second point is the content of the message. The lexer reports a stray character with the format "Unknown Character '%c' [%2x]\n", so the byte itself goes into the text. `Fail` writes that byte unchanged to `ctx.out` and puts the same string into `CompileError`. A carriage return or an escape byte can then disturb the line on a terminal, and a NUL byte does worse, because `what()` returns a C string that ends at the first NUL.

Take byte 0 at line 3 of a source named `a.c`, assuming the lexer passes that byte on as unknown. The printed text currently holds a real NUL between the quotes, and `what()` gives only "a.c(3): Error: Unknown Character '". With the escape in place, both the printed line and `what()` read "a.c(3): Error: Unknown Character '\x00' [ 0]". A backquote, which is printable, gives "Unknown Character '`' [60]" before and after.

The third point is `Print`, which ignores the results of `fwrite` and `fflush`. When `ctx.out` is a file on a full disk, the message is gone and the exception is thrown as if the user had been told. The compile entry ends the process with exit code 1 on that exception, and the header says that the error function does the printing, so I do not expect anything further up to repeat the text.

For the formatting failure I return the format string itself behind the marker "[unformatted] ". For the redeclaration error this gives "[unformatted] cannot redeclare fn return type: '%s'", which still names the problem. Without the marker, a reader could take the `%s` for something written in the script. A length of zero keeps returning an empty string, because that is a valid result and not a failure. Throwing from `FormatText` would be the wrong choice, since it would replace the compile error with a different one and would turn a mere warning into a stop.

For control bytes I escape inside the diagnostics and leave the lexer's message alone. Any message that quotes script text through `%s` or `%c` can carry such a byte, the include file name in "Cannot open include file '%s'" among them, so one place covers them all. The new `EscapeControls` rewrites bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, because they may belong to accented or multi-byte characters that the user wants to recognise.

Newline and tab also pass unchanged. The unknown-character format itself ends in a newline, and escaping it would put a literal `\x0a` at the end of a very ordinary error. The empty line that follows that message therefore stays as it is. I do not double backslashes either, so a script that literally contains the four characters `\x00` looks the same as an escaped NUL. That ambiguity is harmless in text meant for people, and doubling would alter messages that are fine now.

For the failed write, `Print` now reports whether the whole text was written and flushed. Both results matter: with a buffered stream `fwrite` often succeeds and only `fflush` discovers the problem. A new helper, `Report`, puts prefix, escaped message and newline together, prints the text, and writes it to `stderr` when `Print` returns false. It skips that when `ctx.out` already is `stderr`, where a second attempt on the same stream would gain nothing. If the first write got part of the text out, the user may see that part twice, which I prefer to a truncated message.

`Fail` throws a `CompileError` built from the string that `Report` returns, so the exception and the printed line cannot drift apart. `NodeWarning` uses the same helper, because a warning quotes script text in the same way and deserves the same care. It still returns to its caller afterwards.

`CompilerTrace` keeps calling `Print` directly and ignores its result. A trace can be very long, so sending it to `stderr` after a failed write would bury the error that follows, and its bytes should stay as the format produced them. It does share `FormatText`, so a trace that cannot be formatted now shows its marked format where it used to print nothing. The comment at the top of the helpers describes the steps for all diagnostics, so it has to set traces apart from errors and warnings.

A test should send a message with a zero byte to a temporary file and check that the file and `what()` hold the same text with `\x00` in it. A second case should keep a tab, a trailing newline and a byte such as 0xe4 unchanged. A stream opened only for reading makes a convenient `ctx.out` for the fallback, with `stderr` captured and the exception still expected. The formatting failure is harder to provoke portably; a `%ls` argument that the current locale cannot convert should probably do it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Builds each diagnostic in the same steps: the printf arguments become a string, a position
-// prefix goes in front, and the result is written to ctx.out and flushed. The error functions
+// Builds each error and warning in the same steps: the printf arguments become a string, its
+// control bytes become escapes, a position prefix goes in front, and the result is written to
+// ctx.out and flushed, or to stderr when ctx.out does not take it. A trace is the formatted
+// string as it is, for ctx.out only, even if that write fails. The error functions
 // differ only in where the position comes from: the input counter, the current token or a parse
 // node. All three end in Fail, which prints and then throws, so control never returns to their
 // callers. Warnings and traces only print and return.
@@ -24,11 +26,35 @@
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // A format failure (negative length) and an empty result both give an empty string.
-  if (length <= 0) return {};
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  if (length == 0) return {};
+  if (length > 0) {
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    if (std::vsnprintf(text.data(), text.size(), format, args) >= 0) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+  }
+  // One of the passes failed. The bare format still tells what the diagnostic is about; the mark
+  // keeps its conversions from being taken for script text.
+  return std::string("[unformatted] ") + format;
+}
+
+// The message with its control bytes written as \xNN. Messages quote script text, where a NUL
+// would end CompileError's what() early and others would disturb the terminal line. Newline and
+// tab stay, as do the bytes from 0x80 on, which may be parts of letters.
+std::string EscapeControls(const std::string& message) {
+  std::string shown;
+  shown.reserve(message.size());
+  for (char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
 }
 
 std::string Prefix(const char* file, std::int32_t line, const char* severity) {
@@ -38,16 +64,26 @@
   return file + std::string(buffer);
 }
 
-void Print(CompileContext& ctx, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), ctx.out);
-  std::fflush(ctx.out);
+// False when ctx.out did not take the whole text; a buffered stream may notice only at the flush.
+bool Print(CompileContext& ctx, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), ctx.out) == text.size();
+  return std::fflush(ctx.out) == 0 && written;
+}
+
+// Completes and prints an error or a warning, on stderr if ctx.out fails; returns its full text.
+std::string Report(CompileContext& ctx, const char* file, std::int32_t line, const char* severity,
+                   const std::string& message) {
+  std::string text = Prefix(file, line, severity) + EscapeControls(message) + "\n";
+  if (!Print(ctx, text) && ctx.out != stderr) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+  return text;
 }
 
 [[noreturn]] void Fail(CompileContext& ctx, const char* file, std::int32_t line,
                        const std::string& message) {
-  std::string text = Prefix(file, line, "Error") + message + "\n";
-  Print(ctx, text);
-  throw CompileError(text);
+  throw CompileError(Report(ctx, file, line, "Error", message));
 }
 
 // The node whose position a diagnostic names: down the first operands while there is none.
@@ -91,8 +127,8 @@
   std::string message = FormatText(format, args);
   va_end(args);
   const ParseNode* at = PositionNode(node);
-  Print(ctx, Prefix(at != nullptr ? at->file : nullptr, at != nullptr ? at->line : 0, "Warning") +
-                 message + "\n");
+  Report(ctx, at != nullptr ? at->file : nullptr, at != nullptr ? at->line : 0, "Warning",
+         message);
 }
 
 void CompilerTrace(CompileContext& ctx, std::int32_t mask, const char* format, ...) {
@@ -102,6 +138,7 @@
   va_start(args, format);
   std::string text = FormatText(format, args);
   va_end(args);
+  // No escapes and no stderr fallback: a long trace there would bury the error that follows it.
   Print(ctx, text);
 }
 
